In the spectrogram, a narrow tone disappears when its FFT entry falls between the entries that two neighbouring rows show. Such tones must appear in the picture, at the strength of the loudest entry in the gap, because otherwise real sound looks like silence.

Draw gives each row exactly one magnitude: the value in fft at the index that EntryForRow returns for that row. The frequency axis is mostly logarithmic, so neighbouring rows near the top of the picture are probably many entries apart. Whatever lies between two picked entries is never read, so a tone there leaves no trace however loud it is.

I want each row to cover the stretch that starts just above the entry of the row below and ends at its own entry, and to show the largest magnitude in that stretch. Averaging the stretch would also read every entry in it, but it would dilute exactly the narrow tones that go missing. A single 0.01 among 67 otherwise silent entries would average to about 0.00015 and give palette index 9 instead of 76. Changing EntryForRow is no solution either, because it returns one entry per row and its values are checked by tests. It should keep marking the upper end of each row's stretch.

Suppose two neighbouring rows get entries 957 and 1024, and only entry 1000 holds 0.01. At present both rows read 0 and store palette entry 0. With the stretch, the upper row scans 958 to 1024, finds 0.01 and stores palette entry 76, while the lower row stays at 0. Where two rows share an entry, say 3, the stretch above the previous row would be empty, so its start has to be limited to the row's own entry. That row then reads entry 3 as it does now.

Negative and NaN magnitudes must still count as silence. If the maximum starts at 0 and is replaced only by a greater value, neither kind can get through, and the square root needs no separate check. A broken value also cannot hide a good one in the same stretch. Broadband noise will look somewhat brighter in rows that cover many entries, which follows from showing the peak. A one-row picture has no neighbouring rows and still shows only its own entry. A test should put a tone between two picked entries and expect its colour in the upper row only, and it should also cover rows that share an entry and a NaN beside a valid magnitude.

@@ -1,6 +1,7 @@
 /*
- * Each Draw writes one column of the scrolling picture. Every row takes the FFT entry that
- * EntryForRow picks, turns its magnitude into a palette index, stores that palette colour, and
+ * Each Draw writes one column of the scrolling picture. Every row takes the loudest of the FFT
+ * entries above the one EntryForRow picks for the row below, up to and including its own pick,
+ * turns that magnitude into a palette index, stores that palette colour, and
  * then paints the next column with the marker. UpdatePalette rebuilds the palette from BkgColor
  * and clears, so a resize, a palette change and Reset all leave a buffer filled with entry 0.
  */
@@ -72,10 +73,18 @@
     // When paused, SpecPos stays on old, so the marker overwrites the column just written.
     SpecPos = Paused ? old : (old + 1) % W;
     const QRgb marker = pal[255];
+    int prev = -1; // the entry picked for the row below
     for (int r = 0; r < H; ++r) {
-        const float m = fft[size_t(EntryForRow(r, H))];
-        // A negative or broken magnitude shows as silence instead of an undefined root.
-        const double s = m > 0 ? std::sqrt(double(m)) * 765 : 0.0;
+        const int entry = EntryForRow(r, H);
+        // The picks of neighbouring rows can lie many entries apart, so the row shows the peak
+        // of the entries since the last pick. Rows that share a pick all show that entry.
+        // Starting from 0, a negative or broken magnitude counts as silence.
+        float m = 0;
+        for (int k = std::min(prev + 1, entry); k <= entry; ++k) {
+            if (fft[size_t(k)] > m) m = fft[size_t(k)];
+        }
+        prev = entry;
+        const double s = std::sqrt(double(m)) * 765;
         // A magnitude of 0.01 gives 0.1 * 765 = 76. From about 1/9 upward the index is capped at
         // 255.
         const int v = s >= 255 ? 255 : int(s);
